The kit's ResetGlobals leaves part of one test's state behind for the next. Particles still in the five lists survive it. So do a loaded input script, an out-of-play state, unread key hits in the game's tables, Delta, the screen size and the default fade length. A replaced error log clock, profile creation hook or stream threshold survives too. A test's result can therefore depend on what ran before it. Please make ResetGlobals put these back to their starting state as well, with the screens, banks, game object and handlers it resets today still reset.

ResetGlobals is the one place where a fixture hands the process over to the next test. Today it is a flat list of about two dozen statements. It resets the board, releases the screens, drops the banks and the game object, empties the event queue, and then removes hooks and handlers. Anything missing from that list leaks, and such a leak only shows when tests run in one process in a particular order, which makes it expensive to trace.

The particle lists are the clearest gap. MakeGameObject calls MakeParticleLists, which keeps a list that already exists, and the present reset does not mention the lists at all. If a test leaves three particles in Particles, the next MakeGame probably starts with those three still there, unless BoardResetGlobals happens to clear them. I still have to check that function, but emptying an empty list costs nothing.

I empty the lists with Clear rather than setting the five globals to nullptr. Clear drops the members without killing them, so no end-of-life behaviour runs during teardown. Keeping the list objects also means that code which runs after the reset and touches Particles does not meet a null reference it never met before. A list that was never made is skipped, because a fixture that builds no game may call the reset too.

Input has several leftovers. The reset drains the queue, calls ReleaseHeldKeys and accepts system input again, but whether the game is out of play is a state and not an event, so draining does not change it. Suppose a test posts EVENT_APP_SUSPEND and ends. Under the present lines the queue is empty afterwards, yet OutOfPlay still answers true in the next test. With ForgetOutOfPlay in the reset it answers false, unless the system itself posts a new focus event.

The key tables behave in a similar way. If a test records one press of Q and never reads it, Keys['Q'] stays 1 after the present reset. MakeGame hides this because it calls TableFlushKeys first, but a test that only uses MakeGameObject and OpenGameData gets no such flush and can read a hit of 1 that it never caused. After the change the entry is 0. The flush has to come after ReleaseHeldKeys, because TableFlushKeys keeps the modifiers that the keyboard state still reports as held.

A loaded input script matters for the order as well. It releases events when the clock reaches their time, so a script left half played can feed events into a later test. I unload it before the queue is drained, so whatever it has already queued is thrown away with the rest. The explicit ReleaseHeldKeys stays after the drain, because a key that goes down during the drain must be forgotten too.

The core's numbers are Delta, ScreenWidth, ScreenHeight and FADE_SPEED. The present reset puts back the CalcAnimLength hook but none of these four. If the last tick of a test leaves Delta at 0.4, a following test that moves something without running the main loop moves it by 0.4 of a tick. With the starting value restored, which is a whole tick of 1.0 going by its description, the same test gets a full step.

I do not want to write those four starting values into the kit, since they would go stale when the core changes them. Instead the kit copies them into a constant while its own statics are made. The four are plain numbers that are probably initialised with constants, so they hold their values before any dynamic initialisation runs, and the order between source files does not matter. Taking the copy at the first ResetGlobals would be wrong, because a test may already have changed them by then.

Three settings that a test can replace are also missing: the error log's clock, TProfile::CreateUserFunction and the length above which sounds are streamed. The first two go back to empty functions, which stand for the default behaviour. The stream threshold has no such neutral value, so I pass its documented default of 10 seconds. That is the one repeated number, and a comment says what it is.

The game object needs slightly more care. The present code clears CurrentTScreen before dropping Game, probably so that a screen is destroyed while Game is still valid. DestinationTScreen and LastTScreen can hold a screen in the same way, for instance when a test stops in the middle of a fade, and today they are released only once the game object itself goes. I clear all three first, under the existing check that Game is set.

With these additions a single flat function becomes hard to audit, so I group the work by what it resets: particles, game, input, core numbers, error reports, and files with audio. The helpers sit in the file's own inner namespace, and ResetGlobals keeps its name and signature, so the fixtures that call it from TearDown need no change. The drain loop that MakeGame and the reset both spell out becomes one helper. In MakeGame it stays between TableFlushKeys and OpenGameData.

I considered resetting more and decided against it. I leave the clock alone, because ScopedFakeClock restores it at the end of its scope and a second owner would interfere. I also leave the device opener and the refill delay alone, since a whole run may set those on purpose. The boundary I want is state that one test changes and the next one should not inherit.

A test should dirty each of these, call ResetGlobals and then look: a particle added to a list is gone, OutOfPlay is false, TableKeyHit for the recorded key gives 0, and TableGetChar gives 0 after a recorded character. Delta, the screen size and FADE_SPEED should equal the values read before the test changed them, and CreateUserFunction should be empty. Calling ResetGlobals twice in a row, and calling it before any game exists, should both work, because the null checks on Game and on each particle list cover those cases.

@@ -22,12 +22,29 @@
 #include "screens/TTitleScreen.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 namespace testkit {
 
 namespace {
 namespace game_kit_cpp {
+
+// The core's numbers as the program starts with them, read while the statics are made: before any
+// test has run, and without repeating their values here.
+struct TCoreNumbers {
+    float delta;
+    int screenWidth;
+    int screenHeight;
+    int fadeSpeed;
+};
+const TCoreNumbers NumbersAtStart = {Delta, ScreenWidth, ScreenHeight, FADE_SPEED};
+
+// Takes every queued event, unread.
+void DropEvents() {
+    while (platform::PollEvent()) {
+    }
+}
 
 // Every screen, then the two loading stages' steps with the title current; a player named is
 // created first, as a returning player's run finds the profile.
@@ -37,6 +54,64 @@
     LoadLoadingScreen();
     Game->CurrentTScreen = TitleScreen;
     LoadData2();
+}
+
+// MakeParticleLists keeps a list that exists, so what a test left in one would play on in the next.
+void EmptyParticleLists() {
+    for (const TParticleListRef& list :
+         {BackgroundParticles, Particles, AnimatedParticles, Munchkins, ScoreParticles})
+        if (list) list->Clear();
+}
+
+// The screens the game still refers to go first, while there is a game.
+void ReleaseGame() {
+    if (Game) {
+        Game->CurrentTScreen = nullptr;
+        Game->DestinationTScreen = nullptr;
+        Game->LastTScreen = nullptr;
+    }
+    Game = nullptr;
+    TProfile::CreateUserFunction = nullptr;
+}
+
+void ResetInput() {
+    // Before the queue is emptied: a script half played would go on filling it.
+    platform::UnloadInputScript();
+    DropEvents();
+    // A key a test pressed and never let go must not stay held into the next one: a held Command
+    // makes the next test's Q a quit.
+    platform::ReleaseHeldKeys();
+    platform::ForgetOutOfPlay();
+    // After the release: the flush keeps the modifiers still held.
+    TableFlushKeys();
+    SetCoreInputHooks({});
+    platform::IgnoreOsInput(false);
+}
+
+void ResetCoreNumbers() {
+    SetCalcAnimLength(nullptr);
+    Delta = NumbersAtStart.delta;
+    ScreenWidth = NumbersAtStart.screenWidth;
+    ScreenHeight = NumbersAtStart.screenHeight;
+    FADE_SPEED = NumbersAtStart.fadeSpeed;
+}
+
+void ResetErrorReports() {
+    SetRunTimeErrorHandler(nullptr);
+    SetFatalEndHook(nullptr);
+    SetErrorLogClock(nullptr);
+    platform::SetDisplayLostHandler(nullptr);
+    platform::SetEndHandler(nullptr);
+    platform::SetNotifyHandler(nullptr);
+    ShowErrors = 1;
+    ccErrorPath = "";
+}
+
+void ResetFilesAndAudio() {
+    platform::SetWriteFault(std::nullopt);
+    platform::SetDataRoot("");
+    platform::UseDeviceAudio();
+    platform::SetStreamAfterSeconds(10); // the audio layer's default
 }
 
 } // namespace game_kit_cpp
@@ -57,8 +132,7 @@
 void MakeGame(const TGameOptions& options) {
     MakeGameObject();
     TableFlushKeys();
-    while (platform::PollEvent()) {
-    }
+    game_kit_cpp::DropEvents();
     OpenGameData(options.dataDir);
     MakeBanks();
     LoadFonts();
@@ -77,28 +151,14 @@
 void ResetGlobals() {
     BoardResetGlobals();
     ReleaseScreens();
+    game_kit_cpp::EmptyParticleLists();
     images = nullptr;
     sounds = nullptr;
-    if (Game) Game->CurrentTScreen = nullptr;
-    Game = nullptr;
-    while (platform::PollEvent()) {
-    }
-    // A key a test pressed and never let go must not stay held into the next one: a held Command
-    // makes the next test's Q a quit.
-    platform::ReleaseHeldKeys();
-    SetCoreInputHooks({});
-    SetCalcAnimLength(nullptr);
-    SetRunTimeErrorHandler(nullptr);
-    SetFatalEndHook(nullptr);
-    platform::SetDisplayLostHandler(nullptr);
-    platform::SetWriteFault(std::nullopt);
-    platform::SetEndHandler(nullptr);
-    platform::SetNotifyHandler(nullptr);
-    platform::SetDataRoot("");
-    platform::IgnoreOsInput(false);
-    platform::UseDeviceAudio();
-    ShowErrors = 1;
-    ccErrorPath = "";
+    game_kit_cpp::ReleaseGame();
+    game_kit_cpp::ResetInput();
+    game_kit_cpp::ResetCoreNumbers();
+    game_kit_cpp::ResetErrorReports();
+    game_kit_cpp::ResetFilesAndAudio();
 }
 
 int Step(int ms) {
